When a check in the motion and rendering end-to-end tests fails, its message says too little to find the cause. Some checks print only that a value was not true. Others print the mascot's play states without saying whether the window had focus or which view was hidden. The rendering checks do not say what the GPU probe found. A failing check should report the state it depends on, and so should the skip on accelerated machines. If the driver no longer answers, the original failure must still be reported. What is checked stays the same.

These tests depend on things that happen outside the test program: which window holds the focus, which stage is hidden, how far an animation has played, and what GPU the machine has. When one of them fails on a loaded machine, the failure message is often all that remains, because the application and its X server end with the test. So the message has to carry the state that decided the result, and at present it mostly does not.

The unfocused-window test shows the gap well. The wait for paused animations needs three things at once: mascot animations exist, `document.hasFocus()` is false, and each state is `paused`. On failure, the message is the result of `kMascotStates`, which is an array of states, or null when there are none. Suppose the focus never left the window. The message is then something like `["running","running"]`, which looks exactly like a page that lost the focus and ignored it. The first case is a problem of the test's surroundings and the second is a real defect, so the message must tell them apart.

The other checks say even less. The check that nothing restarts prints a count and not the names of the animations. The final check, that the greeting goes on after the focus returns, has no message. In the greeting test, the wait after the switch to Apps combines two conditions, a visible stage with a drawing and no mascot animation left in a hidden stage, yet its failure only shows that the result was not true.

There is a second weakness in the messages that do exist. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed. The present messages call `wd.execute` at that point, and the driver client has its own exception type, `WebDriverError`, so the call probably throws when the driver or the page has gone away. The exception would leave the test body before the failure is recorded, and the log would show a driver error instead of the check that failed. A dead page is a likely reason for a wait to time out, so this matters precisely when the message is needed.

I therefore want one script, `kMascotReport`, that collects what the mascot checks depend on. It returns the focus, the visibility state and the root element's classes. For each `.placeholder-art` drawing it gives the classes, which include `resting` when that is set, and whether its stage is hidden. For each animation whose name starts with `mascot-` it gives the name, play state and current time, whether it belongs to a drawing, and whether its stage is hidden. With this report, the case above reads `"focused":true` next to the running animations, and the cause is plain.

Extending `kMascotStates` itself would be the wrong way. The waits embed that script and depend on its shape: they call `includes` and `every` on its array and treat null as not ready yet. A richer result would force changes to the conditions, and the conditions are what must not move. A separate script that only runs for a message leaves them alone. The report also has to cover mascot animations outside a drawing, because the check that nothing restarts counts those too, whereas the waits built on `kMascotStates` probably look only inside the drawing.

The call goes through a small function, `page_report`, which runs a script and returns its JSON as text. It catches `std::exception` and returns a sentence with the error's text instead. I choose the base class over `WebDriverError` because a broken connection or an unreadable answer may surface as another type, and none of them should hide the failed check. `json_text` does the formatting, since it replaces invalid UTF-8 and does not throw on it. If the driver is gone, the message becomes the check's own sentence followed by `no report from the page:` and the reason.

The resting check deserves a little more care. Today `EXPECT_LT(rest.get<double>(), 8000) << rest` prints the same number twice, since GoogleTest already shows both operands. If `rest` is 9500, the log has 9500 and 8000, then 9500 again, with no unit. The new message says that the value is the milliseconds from the return to Storage until the mascot rested, and adds the report. When the wait times out altogether, the report shows whether `resting` is missing or an animation is still there, along with its current time.

In the rendering test, the expected value comes from `choose_acceleration(probe_gpu())`, but a failure shows only `true` against `false`. I keep the probe in a variable and put its text into a `SCOPED_TRACE`, so that it accompanies both the class check and the check of each glass surface without being repeated in each message. For a machine with no render node and the software GL forced, the trace reads `{"render_drivers":[],"forced_gl":"software"}`. The probe is still taken once and passed to the same function, so the expected value is unchanged.

Two smaller points belong to the same test. A wrong background today reads, for example, `tooltip: rgb(30, 30, 30)`, which leaves the reader to recall which colour form was wanted. With acceleration on, it will read `tooltip should be translucent: rgb(30, 30, 30)`. The wait for the storage sidebar will also report the document's ready state and the classes of the sidebars present, which separates a page that did not load from one that opened on another view.

The skip in the greeting test also gains the probe. A skip is easy to overlook, and on a machine that is meant to draw in software it means that the test has quietly stopped testing anything. The probe's text shows whether a render driver was found or whether the page's class disagrees with the machine. The probe reads only files and the environment, so taking it there costs little.

The report is a snapshot taken after the check has failed, so the page may have moved on a little since the last poll. That is acceptable for a diagnosis, and inside the `FocusThief` scope the snapshot is still taken while the other window is meant to hold the focus. No deadline, condition or threshold changes, so a passing run behaves as before apart from building the text of the trace. I see no need for tests of the reporting itself; what has to hold is that each existing check keeps its exact expectation.

@@ -23,6 +23,48 @@
 return states.length ? states : null;
 )JS";
 
+// What the checks on the mascot depend on, for their failure messages: the focus, the root
+// element's classes, each drawing, and each mascot animation with how far it has played.
+constexpr const char* kMascotReport = R"JS(
+const stageHidden = (element) => element?.closest?.('main.stage')?.hidden ?? null;
+return {
+  focused: document.hasFocus(),
+  visibility: document.visibilityState,
+  root: document.documentElement.className,
+  drawings: [...document.querySelectorAll('.placeholder-art')].map((art) => ({
+    classes: [...art.classList],
+    stageHidden: stageHidden(art),
+  })),
+  animations: document.getAnimations()
+    .filter((a) => a.animationName?.startsWith('mascot-'))
+    .map((a) => ({
+      name: a.animationName,
+      state: a.playState,
+      time: a.currentTime,
+      inDrawing: Boolean(a.effect?.target?.closest?.('.placeholder-art')),
+      stageHidden: stageHidden(a.effect?.target),
+    })),
+};
+)JS";
+
+// What `script` returns, as text for a failure message. Never throws for a page or driver that is
+// gone: the exception would take the place of the failure being reported.
+std::string page_report(WebDriver& wd, const char* script) {
+  try {
+    return json_text(wd.execute(script));
+  } catch (const std::exception& error) {
+    return std::string("no report from the page: ") + error.what();
+  }
+}
+
+// What the choice of acceleration rests on, as text.
+std::string probe_report(const GpuProbe& probe) {
+  Json report = Json::object();
+  report["render_drivers"] = probe.render_drivers;
+  report["forced_gl"] = probe.forced_gl;
+  return json_text(report);
+}
+
 TEST(Motion, TheMascotHoldsStillWhileTheWindowIsUnfocused) {
   std::filesystem::create_directories(kOut);
   testing::TempDir home;
@@ -33,21 +75,24 @@
 
   auto running = "const s = (() => {" + std::string(kMascotStates) + "})(); return s && s.includes('running') ? s : null;";
   Json before = wait_in_page(wd, "return document.hasFocus() && (() => {" + running + "})()");
-  ASSERT_TRUE(before.is_array()) << "the mascot never moved in the focused window";
+  ASSERT_TRUE(before.is_array()) << "the mascot never moved in the focused window: "
+                                 << page_report(wd, kMascotReport);
 
   {
     FocusThief other(session.x->display());
     Json paused = wait_in_page(wd, "const s = (() => {" + std::string(kMascotStates) +
                                        "})(); return s && !document.hasFocus() && s.every((p) => p === 'paused') ? s : null;",
                                30s);
-    EXPECT_TRUE(paused.is_array()) << wd.execute(kMascotStates);
+    EXPECT_TRUE(paused.is_array()) << "no paused mascot in an unfocused window: " << page_report(wd, kMascotReport);
     // Still paused a moment later: nothing restarts it behind the page's back.
     EXPECT_EQ(wd.execute("return document.getAnimations().filter((a) => a.playState === 'running' && "
                          "a.animationName?.startsWith('mascot-')).length"),
-              0);
+              0)
+        << "mascot animations run in the unfocused window: " << page_report(wd, kMascotReport);
   }
   // Focused again, the greeting goes on where it stopped.
-  EXPECT_TRUE(wait_in_page(wd, "return document.hasFocus() && (() => {" + running + "})()", 30s).is_array());
+  EXPECT_TRUE(wait_in_page(wd, "return document.hasFocus() && (() => {" + running + "})()", 30s).is_array())
+      << "the mascot did not go on after the focus returned: " << page_report(wd, kMascotReport);
 }
 
 // Without acceleration a greeting costs a good part of a processor: a view shown again does not
@@ -60,10 +105,10 @@
   WebDriver& wd = *session.wd;
   point_at_window(session.x->display());
   if (wd.execute("return document.documentElement.classList.contains('unaccelerated')") != true) {
-    GTEST_SKIP() << "this machine's web view is accelerated";
+    GTEST_SKIP() << "this machine's web view is accelerated; GPU probe: " << probe_report(probe_gpu());
   }
   auto running = "const s = (() => {" + std::string(kMascotStates) + "})(); return s && s.includes('running') ? s : null;";
-  ASSERT_TRUE(wait_in_page(wd, running).is_array()) << "the mascot never greeted";
+  ASSERT_TRUE(wait_in_page(wd, running).is_array()) << "the mascot never greeted: " << page_report(wd, kMascotReport);
   auto tab = [&](const char* name) {
     wd.execute(std::string("[...document.querySelectorAll('aside.sidebar:not([hidden]) [role=tab]')].find((t) => "
                            "t.textContent === '") + name + "').click(); return true;");
@@ -74,7 +119,9 @@
     const moving = document.getAnimations().filter((a) => a.animationName?.startsWith('mascot-') &&
       a.effect?.target?.closest?.('.placeholder-art')?.closest('main.stage')?.hidden).length;
     return document.querySelector('main.stage:not([hidden]) .placeholder-art') && moving === 0 ? true : null;
-  )JS", 60s), true);
+  )JS", 60s), true)
+      << "the Apps view has no drawing, or the hidden view's mascot still has animations: "
+      << page_report(wd, kMascotReport);
   wd.execute("return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));");
   tab("Storage");
   wd.execute("window.__back = performance.now(); return true;");
@@ -85,8 +132,10 @@
       a.effect?.target?.closest?.('main.stage:not([hidden])')).length;
     return m && m.classList.contains('resting') && moving === 0 ? performance.now() - __back : null;
   )JS", 60s);
-  ASSERT_TRUE(rest.is_number()) << wd.execute(kMascotStates);
-  EXPECT_LT(rest.get<double>(), 8000) << rest;
+  ASSERT_TRUE(rest.is_number()) << "the mascot shown again never came to rest: " << page_report(wd, kMascotReport);
+  EXPECT_LT(rest.get<double>(), 8000)
+      << "milliseconds from the return to Storage until the mascot rested; the page now: "
+      << page_report(wd, kMascotReport);
   screenshot(wd, kOut + "/greeting-rest.png");
 }
 
@@ -115,18 +164,25 @@
   write_fixture_home(home);
   AppSession session(home.path(), home.write("dialog-answers"), kOut + "/rendering");
   WebDriver& wd = *session.wd;
-  ASSERT_EQ(wait_in_page(wd, "return document.querySelector('aside.storage-sidebar') && true"), true);
+  ASSERT_EQ(wait_in_page(wd, "return document.querySelector('aside.storage-sidebar') && true"), true)
+      << "the storage sidebar never came up: "
+      << page_report(wd, "return { ready: document.readyState, "
+                         "sidebars: [...document.querySelectorAll('aside')].map((a) => a.className) };");
 
   // The same probe and choice the shell made for this machine.
-  const bool off = choose_acceleration(probe_gpu()) == Acceleration::off;
+  const GpuProbe probe = probe_gpu();
+  SCOPED_TRACE("GPU probe: " + probe_report(probe));
+  const bool off = choose_acceleration(probe) == Acceleration::off;
   EXPECT_EQ(wd.execute(std::string("return document.documentElement.classList.contains('") + kUnacceleratedClass + "')"),
-            off);
+            off)
+      << "the root element's classes: " << page_report(wd, "return document.documentElement.className");
   Json backgrounds = wd.execute(kGlassBackgrounds);
   ASSERT_TRUE(backgrounds.is_object()) << backgrounds;
   for (const auto& [surface, colour] : backgrounds.items()) {
     // An opaque colour is written rgb(...); a translucent one rgba(...).
     const std::string text = colour.get<std::string>();
-    EXPECT_EQ(text.rfind("rgb(", 0) == 0, off) << surface << ": " << text;
+    EXPECT_EQ(text.rfind("rgb(", 0) == 0, off)
+        << surface << " should be " << (off ? "opaque" : "translucent") << ": " << text;
   }
 }
 
